The unpacking benchmarks time LZARI, zlib, gunzip and the gzip program on one text-like sample, although pictures and meshes, as the sample's own comment says, are not like it. The speeds and ratios therefore say little about those kinds of data. Time each of the four unpackers on text-like, picture-like and mesh-like bytes as well, with the kind shown in the benchmark's name, so the plain names gain a suffix. Every sample must be 4 MiB and identical on every run. The text bytes must not change, and the file reading benchmarks should keep their names and data.

The four unpacking benchmarks all take their input from `Sample()`, which builds one 4 MiB block of words from a sixteen-entry vocabulary with a few digits mixed in. Its own comment says that pictures and meshes are not like this. So the rate and the `ratio` counter reported for `BM_Lzari_Unpack` and `BM_Zlib_Unpack` describe a single kind of data, and nothing in the output warns that another kind could behave differently.

That matters because the unpackers' cost depends on the mix of matches and literals. The vocabulary text is almost all matches: after the first few hundred bytes, every word has been seen before. An arithmetic decoder that works symbol by symbol spends its time very differently when most symbols are single characters. A comparison between LZARI and zlib that rests on the text alone can therefore favour one format for a reason that does not hold for other entries.

I want three kinds of sample: the present text, something like an 8-bit picture, and something like a mesh. `Sample` takes the kind, builds that block on the first call and keeps it, just as it keeps the text today. Each generator becomes its own function, because three loops inside one `if (data.empty())` would be hard to read.

The text has to stay byte for byte the same, otherwise earlier figures for it lose their meaning. The generator keeps the seed 12345, the same congruential step and the same tests on the bits. For example, the first step gives 87628868, whose top four bits are 0, so the sample starts with "sector "; bits 8 to 11 are not all zero, so no digit follows. Both the present loop and the new one give exactly that. The only difference is that the step sits in `Random_Step`, which all three generators share.

For the picture I use rows of 320 pixels cut into tiles of 32 by 32, each with its own base colour and a slope from 0 to 3, plus two random bits of grain on every pixel. The grain is the important part. It stops long matches from forming, so the decoders have to handle many literals and short matches. As these coders cannot predict the two bits, I expect the picture's ratio to stay below about 4, whatever the format.

The same first random value, 87628868, gives the first tile a base of 5 and a slope of 3. The pixel at the tile's top left is 5 plus grain, and the next random value makes that grain 0. The pixel at the bottom right is 5 plus 3 * 62 / 4, which is 46 in integer division, so it lies between 51 and 54. The base is at most 199, so the largest possible pixel is 199 + 46 + 3 = 248 and no value wraps round in a byte.

For the mesh I write patches of 16 by 16 vertices with three floats each, followed by two triangles per cell as 16-bit indices. The x and z coordinates are regular and the height is random, so the vertex part has repeated bytes broken up by noise, while the index part is highly regular. The first vertex is 0, 0.3125, 0, and the first two triangles are 0, 1, 16 and 1, 17, 16. This is only a plausible mesh layout and not the engine's own format, which is all a compression sample needs.

The patch size also has a useful effect. A patch is 3072 bytes of vertices and 2700 bytes of indices, 5772 in all, and the index list is the same in every patch. The LZARI ring holds 4096 bytes, so it cannot reach back to the previous patch's list, whereas deflate's 32 KiB window can. That is a real difference between the two formats, and the text, with its tiny vocabulary, never exposes it.

I avoid `sin` and similar functions for the shading and the heights. Their last bits can differ between maths libraries, which would break the promise that a sample is identical on every run. The coordinates are small integers multiplied by 0.25 or divided by 64, and a 32-bit float holds all of those exactly. `ByteWriter` from the runtime writes the fields in little-endian order, so I include its header directly.

To run each unpacker on each kind, I considered `->Arg(0)` to `->Arg(2)`, in the way `BM_File_Read` takes its block size. A block size reads well as a number, but a row called `BM_Zlib_Unpack/2` would leave the reader to look up what 2 means. `BENCHMARK_CAPTURE` passes the kind as a second function argument and puts a word in the name, so the rows read `BM_Zlib_Unpack/text`, `BM_Zlib_Unpack/picture` and `BM_Zlib_Unpack/mesh`.

The cost is that the plain names disappear. `BM_Lzari_Unpack` becomes `BM_Lzari_Unpack/text`, and the gzip program's row has the kind before its `real_time` suffix. A filter on the plain name still selects all three rows, because the library treats the filter as a regular expression that may match part of a name. A script that compares names exactly has to use the `/text` row to continue its old series.

The gzip program's benchmark writes its temporary file under a name made from the process id alone. The three kinds share that name, which is safe: the benchmarks run one after another, and each run writes its own gzip stream before timing and removes the file afterwards. It keeps `UseRealTime` on every kind, since the child process's CPU time is still not seen by this process's clock.

The datafile for the two read benchmarks stays on the text sample. Its entry is stored raw, so the content has no bearing on how fast the blocks or bytes are read, and three kinds would only repeat the same measurement. Those benchmarks keep their names and figures. The unpacking part does take about three times as long to run, including the LZARI encoding outside the timed loop, and I accept that for a benchmark program that is started by hand.

What a check should pin down is the samples themselves. Each must be exactly `kSampleBytes` long, because `SetBytesProcessed` and the output buffers use that size. The picture is allocated at that size, while the text and the mesh overshoot and are cut back; the mesh ends inside its 727th patch, which does no harm. Two runs should show the same `ratio` for each kind, and the text ratio should equal the one from before. A quick run should also list twelve unpacking rows, three for each of the four unpackers.

@@ -11,6 +11,7 @@
 
 #include "datafile_writer.h"
 #include "lzari_encoder.h"
+#include "runtime/bytewriter.h"
 #include "runtime/file.h"
 #include "runtime/lzh.h"
 #include "runtime/zlib.h"
@@ -21,30 +22,95 @@
 // and reports throughput against it.
 const size_t kSampleBytes = 4 << 20;
 
-// Text-like data: words from a small vocabulary with numbers, as pictures and meshes are not.
-const std::vector<u8>& Sample(void) {
-  // Built on the first call and kept for the process, so every benchmark sees the same bytes and
-  // generation is paid only once.
-  static std::vector<u8> data;
+// The kinds of data the unpackers are timed on: they differ in how much repeats and how far back.
+enum SampleKind { SAMPLE_TEXT, SAMPLE_PICTURE, SAMPLE_MESH };
+
+// A fixed seed makes each sample identical on every run, so the ratios can be compared between runs.
+const u32 kSampleSeed = 12345;
+
+// Linear congruential step mod 2^32; the high bits are the random ones.
+u32 Random_Step(u32* x) {
+  *x = *x * 1664525u + 1013904223u;
+  return *x;
+}
+
+// Text-like data: words from a small vocabulary with numbers.
+std::vector<u8> Make_Text(void) {
+  const char* words[] = {"sector ", "portal ", "camera ", "polygon ", "texture ", "flare ", "order ", "row ",
+                         "scene ",  "mesh ",   "light ",  "door ",    "path ",    "sky ",   "eye ",   "\n"};
+  std::vector<u8> data;
+  u32 x = kSampleSeed;
+  while (data.size() < kSampleBytes) {
+    // The top four bits pick one of the sixteen words, so the "\n" entry comes about once in
+    // sixteen words.
+    const char* w = words[Random_Step(&x) >> 28];
+    data.insert(data.end(), w, w + strlen(w));
+    // When bits 8..11 are all zero (about one step in sixteen), a decimal digit taken from the
+    // bits above 12 follows the word.
+    if ((x & 0xF00) == 0) data.push_back(u8('0' + (x >> 12) % 10));
+  }
+  // The loop can overshoot by one word of up to eight bytes plus a digit; cutting back makes the
+  // size exactly kSampleBytes.
+  data.resize(kSampleBytes);
+  return data;
+}
+
+// Picture-like data: rows of 320 8-bit pixels in shaded tiles, with grain that keeps matches short.
+std::vector<u8> Make_Picture(void) {
+  const size_t width = 320, tile = 32;
+  u32 base[width / tile] = {};
+  u32 slope[width / tile] = {};
+  std::vector<u8> data(kSampleBytes);
+  u32 x = kSampleSeed;
+  for (size_t i = 0; i < kSampleBytes; i++) {
+    size_t column = i % width, row = i / width;
+    size_t t = column / tile;
+    // The first pixel of a tile draws its base colour and its slope (0 is a flat tile).
+    if (row % tile == 0 && column % tile == 0) {
+      u32 r = Random_Step(&x);
+      base[t] = (r >> 24) % 200;
+      slope[t] = (r >> 20) & 3;
+    }
+    // At most 199 + 46 + 3, so the byte never wraps.
+    u32 grain = Random_Step(&x) >> 30;
+    data[i] = u8(base[t] + slope[t] * (column % tile + row % tile) / 4 + grain);
+  }
+  return data;
+}
+
+// Mesh-like data: patches of 16 x 16 vertices (three floats each), then two triangles for each cell
+// as 16-bit indices. The index list repeats every 5772 bytes, which is beyond the LZARI ring.
+std::vector<u8> Make_Mesh(void) {
+  const u32 side = 16;
+  ByteWriter w;
+  u32 x = kSampleSeed;
+  for (u32 patch = 0; w.bytes.size() < kSampleBytes; patch++) {
+    for (u32 i = 0; i < side * side; i++) {
+      // All three values are exact in a float, so the bytes do not depend on rounding.
+      w.f32_(f32(patch * side + i % side) * 0.25f);
+      w.f32_(f32(Random_Step(&x) >> 22) / 64.0f);
+      w.f32_(f32(i / side) * 0.25f);
+    }
+    for (u32 row = 0; row + 1 < side; row++) {
+      for (u32 column = 0; column + 1 < side; column++) {
+        u32 a = row * side + column;
+        const u32 corners[] = {a, a + 1, a + side, a + 1, a + side + 1, a + side};
+        for (u32 corner : corners) w.u16_(u16(corner));
+      }
+    }
+  }
+  // The last patch is cut to make the size exactly kSampleBytes.
+  w.bytes.resize(kSampleBytes);
+  return w.bytes;
+}
+
+const std::vector<u8>& Sample(SampleKind kind) {
+  // Each kind is built on its first call and kept for the process, so every benchmark sees the same
+  // bytes and generation is paid only once.
+  static std::vector<u8> samples[SAMPLE_MESH + 1];
+  std::vector<u8>& data = samples[kind];
   if (data.empty()) {
-    const char* words[] = {"sector ", "portal ", "camera ", "polygon ", "texture ", "flare ", "order ", "row ",
-                           "scene ",  "mesh ",   "light ",  "door ",    "path ",    "sky ",   "eye ",   "\n"};
-    // A fixed seed makes the sample identical on every run, so the ratios can be compared between
-    // runs.
-    u32 x = 12345;
-    while (data.size() < kSampleBytes) {
-      // Linear congruential step mod 2^32; the top four bits pick one of the sixteen words, so the
-      // "\n" entry comes about once in sixteen words.
-      x = x * 1664525u + 1013904223u;
-      const char* w = words[x >> 28];
-      data.insert(data.end(), w, w + strlen(w));
-      // When bits 8..11 are all zero (about one step in sixteen), a decimal digit taken from the
-      // bits above 12 follows the word.
-      if ((x & 0xF00) == 0) data.push_back(u8('0' + (x >> 12) % 10));
-    }
-    // The loop can overshoot by one word of up to eight bytes plus a digit; cutting back makes the
-    // size exactly kSampleBytes.
-    data.resize(kSampleBytes);
+    data = kind == SAMPLE_TEXT ? Make_Text() : kind == SAMPLE_PICTURE ? Make_Picture() : Make_Mesh();
   }
   return data;
 }
@@ -67,8 +133,8 @@
   return out;
 }
 
-void BM_Lzari_Unpack(benchmark::State& state) {
-  const std::vector<u8>& data = Sample();
+void BM_Lzari_Unpack(benchmark::State& state, SampleKind kind) {
+  const std::vector<u8>& data = Sample(kind);
   // Encoding stays outside the timed loop; only the decode is measured.
   std::vector<u8> stream = Lzari_Encode(data.data(), data.size());
   std::vector<u8> out(data.size());
@@ -83,10 +149,12 @@
   // Sample size over stream size; for example a 1 MiB stream of the 4 MiB sample gives 4.
   state.counters["ratio"] = double(data.size()) / double(stream.size());
 }
-BENCHMARK(BM_Lzari_Unpack)->Unit(benchmark::kMillisecond);
-
-void BM_Zlib_Unpack(benchmark::State& state) {
-  const std::vector<u8>& data = Sample();
+BENCHMARK_CAPTURE(BM_Lzari_Unpack, text, SAMPLE_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzari_Unpack, picture, SAMPLE_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzari_Unpack, mesh, SAMPLE_MESH)->Unit(benchmark::kMillisecond);
+
+void BM_Zlib_Unpack(benchmark::State& state, SampleKind kind) {
+  const std::vector<u8>& data = Sample(kind);
   // compress rewrites n with the real compressed length, which the loop passes and the ratio
   // divides by; the vector keeps its bound size.
   uLongf n = compressBound(uLong(data.size()));
@@ -100,11 +168,13 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
   state.counters["ratio"] = double(data.size()) / double(n);
 }
-BENCHMARK(BM_Zlib_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Unpack, text, SAMPLE_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Unpack, picture, SAMPLE_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Unpack, mesh, SAMPLE_MESH)->Unit(benchmark::kMillisecond);
 
 // zlib's own gunzip of the same bytes in gzip form.
-void BM_Zlib_Gunzip(benchmark::State& state) {
-  const std::vector<u8>& data = Sample();
+void BM_Zlib_Gunzip(benchmark::State& state, SampleKind kind) {
+  const std::vector<u8>& data = Sample(kind);
   std::vector<u8> gz = Gzip_Of(data);
   std::vector<u8> out(data.size());
   for (auto _ : state) {
@@ -122,11 +192,13 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
-BENCHMARK(BM_Zlib_Gunzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Gunzip, text, SAMPLE_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Gunzip, picture, SAMPLE_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Gunzip, mesh, SAMPLE_MESH)->Unit(benchmark::kMillisecond);
 
 // The system's gzip program on the same bytes (its start-up included).
-void BM_Gzip_Program(benchmark::State& state) {
-  const std::vector<u8>& data = Sample();
+void BM_Gzip_Program(benchmark::State& state, SampleKind kind) {
+  const std::vector<u8>& data = Sample(kind);
   // The process id in the name keeps concurrent runs from sharing one temporary file.
   std::string path = "/tmp/velmoran_file_bench_" + std::to_string(getpid()) + ".gz";
   Write_File(path, Gzip_Of(data));
@@ -143,7 +215,9 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(data.size()));
 }
 // UseRealTime: the work runs in a child process, whose CPU time this process's clock does not see.
-BENCHMARK(BM_Gzip_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip_Program, text, SAMPLE_TEXT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip_Program, picture, SAMPLE_PICTURE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip_Program, mesh, SAMPLE_MESH)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Start_Bench_Datafile(void) {
   // Both read benchmarks share one datafile; the guard makes every later call return at once.
@@ -152,7 +226,7 @@
   started = true;
   std::string path = "/tmp/velmoran_file_bench_" + std::to_string(getpid()) + ".dat";
   // The one entry is stored raw, so the reads measure file access and not unpacking.
-  Datafile_Write(path, {{"sample", Sample(), DATAFILE_RAW}});
+  Datafile_Write(path, {{"sample", Sample(SAMPLE_TEXT), DATAFILE_RAW}});
   File_Set_Datafile(path.c_str());
   File_Init();
   remove(path.c_str());  // the open handle keeps it readable
